A rotation shake limited to one or two axes is weaker than it was asked to be. With a strength of {0, 0, 30}, the random directions still spend part of their length on the two axes that have no strength, so a swing may reach only a few degrees or hardly move at all. A zero strength should take its axis out of the directions, leaving the rest at full length. With two axes left, swings turn within their plane; with one left, they alternate sides and randomness has no effect. Seeded shakes of such strengths will change. Shakes using all three axes, or with zero strength everywhere, must stay as they are.

The shake picks a first direction with `RandomDirection`, and each next direction is the opposite of the last one, turned by a random angle about a random axis. Each point of the shake is documented as that direction times `strength`, per axis. The directions are unit vectors in three dimensions, and nothing in the way they are drawn or turned looks at the strength. That is harmless while all three axes have a strength, but not when one or two of them are zero.

With a zero strength, the share of the unit vector that lies on that axis is multiplied away. Take a strength of {0, 0, 30} and a draw of (0.6, 0.64, 0.48), which already has length 1. The first point becomes an offset of 14.4 degrees about z, less than half of what the caller asks for. A draw of (0.6, 0.8, 0) passes the length test just as well and gives no offset at all. For a uniformly drawn direction, the z component averages half in absolute value, so a weak swing is the normal case and not a rare one.

The swings that follow do not repair this. The present code turns the reversed direction about a freely drawn axis, so the direction wanders towards and away from the axes that matter. A caller who wants a flat wobble about z gets bursts of uneven size, and raising the strength to compensate makes the occasional full swing too large.

The cause is that the choice of direction does not know which axes count, so that is where I want to solve it. I derive a vector of ones and zeros from the strength, called `axes_`, and pass it to both the first draw and the swings. Scaling the finished offset up to the wanted size would be the other obvious place, but it fails exactly where the problem is worst, because an offset of zero has no direction left to scale. It would also hide the turning angle, which could then exceed `randomness` after the unused components are dropped.

For the first direction I keep the draw from the unit ball and drop the unused components before the length test. Dropping components of a uniform point leaves the remaining ones symmetric, so the direction stays uniform in the plane or on the line. The test against 1e-4 now applies to what is left, which means that a draw of (0.6, 0.8, 0) is rejected for a z-only shake and another is drawn. With the draw of (0.6, 0.64, 0.48) the remainder is (0, 0, 0.48), which normalises to (0, 0, 1), and the first offset is the full 30 degrees.

The fallback after eight rejected draws needs care, because up is the wrong answer for a shake that has no y strength. I keep up wherever y takes part. Otherwise the remaining axes are x, z or both, and normalising the ones and zeros gives a unit vector that lies among them. Eight rejections in a row are extremely unlikely, but a fallback that silently yields a still shake would be the same defect again.

For two axes, the swing has to stay in their plane. The one axis that guarantees this is the third, unused one, so I turn about it by the drawn angle. With {30, 30, 0} and a first draw of (0, 0.28, 0.96), the present offset is (0, 8.4, 0). Under the new rule the direction is (0, 1, 0) and the offset is (0, 30, 0). If the next turn is 90 degrees, the reversed direction (0, -1, 0) becomes (1, 0, 0), which gives (30, 0, 0) without fading. The turn never exceeds `randomness`, because it is the exact angle within the plane.

For one axis, only two directions exist, so the swing simply goes to the other side. I consider letting a turn of more than 90 degrees keep the same side, but that would make the shake stand still for a whole segment, and it would turn the direction by more than a `randomness` of, say, 120 allows. Strict alternation is predictable: 30, -30, 30 without fading, and 30, -27, 24 with fading over ten points. The cost is that `randomness` does nothing there, which I state in a comment at `TweenShakeRotation`, because a caller would otherwise wonder.

Shakes on all three axes must not move by a single bit. Their vector is all ones, so the multiplication before the length test changes no value, and the fallback remains up. The turn is still drawn in its own statement before the random axis, which keeps the order of draws for a seeded source. The game's dice shake passes the same strength for x, y and z, so it takes this path.

A strength of zero on every axis is the remaining special case. Read literally, it would leave no axis to draw from, every draw would be rejected, and the fallback would be a zero vector. I treat it as if all three axes took part. The offsets are zero either way, and the source is advanced exactly as it is today. This matters for callers who compute a strength that can reach zero.

Shakes with one or two axes do consume the source differently. With one axis no turn or turning axis is drawn, and with two axes only the turn is. Anything that draws from the same source afterwards therefore sees other numbers than before. That follows from the wanted behaviour, since those shakes change anyway. Negative strengths need no extra rule, because the test is only whether a component differs from zero.

Tests should pin down a z-only shake with linear ease, no fading and a fixed seed: at each point the angle from the start is the full strength, the sign alternates, and two different `randomness` values give the same motion. A two-axis case should check that the offset at each point has the full length when both strengths are equal, and that the third Euler offset stays zero. For three axes and for zero strength, comparing `state()` of the source after the start is captured against a value recorded beforehand would show that the draws are untouched.

@@ -3,6 +3,10 @@
  * start. CaptureStart draws the whole list once, when the tween begins to run, and Apply only
  * interpolates in it, so every loop replays the same shake. The list begins and ends with a zero
  * offset, which brings the rotation home.
+ *
+ * An axis whose strength is zero takes no part in choosing the directions: they are drawn and turned
+ * among the other axes only and keep their full length there, so no swing is lost on an axis that
+ * does not move.
  */
 #include "engine/tween/ShakeTweens.h"
 
@@ -19,16 +23,43 @@
 namespace engine {
 namespace {
 
-Vector3 RandomDirection(Random& random) {
-    // Rejection keeps the direction uniform; a draw at the very centre falls back to up.
+// 1 for each axis that has a strength and 0 for each that has none. A strength of zero on every
+// axis marks all three, so there is always an axis to draw a direction from.
+Vector3 ShakenAxes(Vector3 strength) {
+    const Vector3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f};
+    return axes == Vector3::zero() ? Vector3::one() : axes;
+}
+
+// A random unit vector among the axes marked 1 in `axes`.
+Vector3 RandomDirection(Random& random, Vector3 axes) {
+    // Rejection keeps the direction uniform, and it stays uniform among the marked axes when the
+    // other components are dropped.
     for (int i = 0; i < 8; ++i) {
         const auto p = random.InsideUnitSphere();
-        const Vector3 v{p[0], p[1], p[2]};
-        // The limit is on the squared length, so draws within 0.01 of the centre are rejected; up
-        // is returned only after eight such draws.
+        const Vector3 v = Vector3::Scale({p[0], p[1], p[2]}, axes);
+        // The limit is on the squared length, so draws that keep a length of 0.01 or less are
+        // rejected; the fallback is returned only after eight such draws.
         if (v.sqrMagnitude() > 1e-4f) return v.normalized();
     }
-    return Vector3::up();
+    // Up if y is marked; otherwise x, z or the diagonal between them.
+    return axes.y != 0.0f ? Vector3::up() : axes.normalized();
+}
+
+// The direction after `last`: back the other way, turned by up to `randomness` degrees without
+// leaving the marked axes.
+Vector3 SwingBack(Vector3 last, Vector3 axes, float randomness, Random& random) {
+    const Vector3 back = last * -1.0f;
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    // A single axis has only two directions, so there is nothing to turn and nothing to draw.
+    if (count == 1) return back;
+    // The turn is drawn in its own statement before the axis, which fixes the order of draws that
+    // a seeded source must repeat.
+    const float turn = random.Range(-randomness, randomness);
+    // Turning about the unmarked axis keeps the direction in the plane of the two marked ones; with
+    // all three marked, any axis will do.
+    const Vector3 axis = count == 2 ? Vector3::one() - axes : RandomDirection(random, axes);
+    return (Quaternion::AngleAxis(turn, axis) * back).normalized();
 }
 
 class ShakeRotationTween : public Tween {
@@ -38,6 +69,7 @@
         : Tween(TweenTarget(transform), std::max(duration, 0.0)),
           object_(&transform.gameObject()),
           strength_(strength),
+          axes_(ShakenAxes(strength)),
           points_(std::max(2, static_cast<int>(std::lround(std::max(vibrato, 0) * std::max(duration, 0.0))))),
           randomness_(std::clamp(randomness, 0.0f, 180.0f)),
           fadeOut_(fadeOut),
@@ -47,16 +79,9 @@
     std::optional<double> CaptureStart(bool /*relative*/) override {
         start_ = object_->transform().localRotation();
         offsets_.assign(1, Vector3::zero());
-        Vector3 direction = RandomDirection(*random_);
+        Vector3 direction = RandomDirection(*random_, axes_);
         for (int k = 0; k < points_; ++k) {
-            if (k > 0) {
-                // Swing back the other way, turned by up to `randomness` about a random axis.
-                const float turn = random_->Range(-randomness_, randomness_);
-                // The turn is drawn in its own statement before the axis, which fixes the order of
-                // draws that a seeded source must repeat.
-                direction = (Quaternion::AngleAxis(turn, RandomDirection(*random_)) * (direction * -1.0f))
-                                .normalized();
-            }
+            if (k > 0) direction = SwingBack(direction, axes_, randomness_, *random_);
             // With 10 points the factors run 1.0, 0.9, down to 0.1; the closing zero is added
             // separately.
             const float fade = fadeOut_ ? 1.0f - static_cast<float>(k) / static_cast<float>(points_) : 1.0f;
@@ -88,6 +113,7 @@
 private:
     Ref<SceneObject> object_;
     Vector3 strength_;
+    Vector3 axes_;  // 1 on each axis the directions may use, 0 on the others
     int points_;
     float randomness_;
     bool fadeOut_;
@@ -98,6 +124,9 @@
 
 }  // namespace
 
+// A zero in `strength` takes that axis out of the shake and leaves the others at full strength. With
+// two axes left, `randomness` turns the swings within their plane; with one left, it has no effect,
+// and the points alternate between the two sides.
 TweenHandle TweenShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
                                float randomness, bool fadeOut, Random& random) {
     return TweenManager::Current().Add(std::make_shared<ShakeRotationTween>(
